Loading a raw image refuses a HEX file only when its very first character is a colon. A HEX file that begins with a SLAVE header line, and a file of S-records, pass that check and are taken as raw bytes, so picking the wrong file could send printable text to a chip as firmware. Both kinds of file should be refused with the same read error that a plain HEX file gets today. Binary images that merely begin with similar letters must still load, and an empty file should still be reported as holding no data.

ParseBinImage makes two checks on the content before it cuts it into 128-byte blocks. Empty content gives kNoData, and content whose first character is ':' gives kReadError, because a HEX file is not a raw image. The second check is the only one that looks at what kind of file this is, and it looks at a single character. The program itself knows another HEX layout, ImageFormat::kHexWithHeader, in which a "SLAVE" line comes before the records. Such a file starts with 'S', so the check misses it. A file of S-records, the other common text format for firmware, also starts with 'S' and is missed in the same way.

A raw file carries no checksum or structure that this function could verify later, so the start of the content is the place to catch a wrong choice. When the chip's format is kRaw, ParseImageForChip and LoadImageForChip lead to this loader, and the result probably goes on to the download. I therefore want the refusal in ParseBinImage, where both the in-memory path and the file path get it. kReadError already means "not a valid file of the expected format", so no new result is needed and callers have nothing new to handle.

The test must be narrow, because a raw image may legally begin with any byte. Refusing everything that starts with 'S' or "SLAVE", or everything that looks printable, would be simpler, but it could reject a real image. For the header variant I require a first line that starts with "SLAVE" and a ':' as the first character of the next line. For S-records I require the whole first line to fit: 'S', a decimal digit, then only hex digits. The line must also have an even length between 10 characters, which is a record with a two-byte address and no data, and 514 characters, which is a record whose count byte is 255. I do not verify the record's count or checksum, because a damaged S-record file is no more a raw image than an intact one.

Take content that begins "SLAVE\r\n:00000001FF\r\n". Today content[0] is 'S', the comparison with ':' fails, and the text goes on to be cut into blocks, so the image would start with the letters of the header. With the new check the first line is "SLAVE" once its CR is dropped, the next character is ':', and the result is kReadError. Content that begins "S00600004844521B\r\n" also passes the check today. Its first line has 16 characters, which are 'S', '0' and fourteen hex digits, so it too becomes kReadError.

Several inputs must keep their outcome. A file starting with ':' is still refused at once, and empty content still gives kNoData because that check stays first. "S1" followed by non-hex bytes fails the digit test and goes on as a raw image. So does "SLAVE" with no line feed after it, or with something other than ':' on the next line. A CR before the line feed is optional in both formats, and a last line without any line end is accepted as a record.

The search for the line end needs a limit. The header promises that bytes far past the chip's image are not looked at, and a binary may contain no line feed at all, so an unbounded find could scan a large buffer for nothing. The longest S-record plus CR LF is 516 characters, so I look at only that much. This also means a "SLAVE" line counts only if the ':' after it falls within those 516 characters, which is ample for a header line.

The existing test that expects kReadError for ":10000000" should hold unchanged. New tests should pin down both refused formats, with CR LF and with LF alone, and check that the caller's image is left untouched. They should also load binaries that begin with "SLAVE" or "S1" without being text firmware, since a check that is too eager would do the most harm there.

@@ -1,7 +1,9 @@
 // Raw firmware images: the bytes of the application area from its first
-// byte on, read in 128-byte blocks.
+// byte on, read in 128-byte blocks.  Firmware in a text format (HEX, HEX
+// after a SLAVE header line, S-records) is refused.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "upgrade/file_bytes.h"
 #include "upgrade/firmware_image.h"
@@ -17,14 +19,45 @@
   std::copy_n(bytes.begin(), n, work.data.begin() + static_cast<ptrdiff_t>(offset));
 }
 
+// Characters of an S-record whose count byte is 255: 'S', the type, the
+// count and 255 bytes in hex.
+constexpr size_t kLongestSRecord = 2 + 2 + 2 * 255;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the whole line has the form of an S-record; the shortest one
+// holds a count, a two-byte address and a checksum.
+bool IsSRecord(std::string_view line) {
+  return line.size() >= 10 && line.size() <= kLongestSRecord && line.size() % 2 == 0 &&
+         line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+         std::all_of(line.begin() + 2, line.end(), IsHexDigit);
+}
+
+// True for firmware in a text format.  A raw image may begin with any byte,
+// so letters alone prove nothing: the first line must fit the format.
+bool IsTextFirmware(std::string_view content) {
+  if (content.starts_with(':')) return true;
+  // The longest record and its CR LF; nothing further is looked at.
+  const std::string_view head = content.substr(0, kLongestSRecord + 2);
+  const size_t end = head.find('\n');
+  std::string_view line = head.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with("SLAVE")) {
+    return end != std::string_view::npos && head.substr(end + 1).starts_with(':');
+  }
+  return IsSRecord(line);
+}
+
 }  // namespace
 
 LoadResult ParseBinImage(std::string_view content, const ChipProfile& profile, FirmwareImage& image) {
   FirmwareImage work;
   work.data.assign(profile.ImageSize(), 0xFF);
-  // A HEX file is not a raw image; an empty file holds no firmware.
+  // A HEX or S-record file is not a raw image; an empty file holds no firmware.
   if (content.empty()) return LoadResult::kNoData;
-  if (content[0] == ':') return LoadResult::kReadError;
+  if (IsTextFirmware(content)) return LoadResult::kReadError;
   // The image is cut into 128-byte blocks; bytes a block lacks stay 0xFF.
   auto block = [&] {
     const std::string_view next = content.substr(0, kBlockSize);
